The test's drag source drops on the album frame even when the frame refuses the drag or never answers, which a real source must not do. A refusing frame can then still open its menu and take the file, so the drop checks describe something no user could do. An unaccepted drag should be withdrawn without a drop, and the test should then fail promptly.

DropSource sends XdndDrop as soon as its wait for the target's answer ends, whatever that answer was. The 10000 ms limit on that wait can also pass with no answer at all, and the drop is sent then too. accepted_ probably holds the accept bit of the target's XdndStatus, but Run does not consult it before dropping. In XDND, a source whose drag is not accepted must send XdndLeave. As it stands, this one simulates a drop that a file manager would not make.

This blurs what the test proves. Suppose the frame answers with the accept bit clear but still handles a drop. Today the source sends XdndDrop, the menu opens, XdndFinished arrives, and the wait on finished() and menuShown succeeds. Only the accepted() check fails, while the menu checks can pass on a drop that should not have happened. With the new branch the same answer produces XdndLeave, finished_ stays false and no menu is due. When the accept bit is set, the source sends XdndDrop and waits up to 20000 ms for XdndFinished, exactly as now.

Withdrawing alone would leave the test pumping messages for its full 30000 ms, because XdndFinished would never arrive. The source therefore needs to report that its run is over without a finished drop. I set that flag in the thread's lambda after Run returns, as the negation of finished_. This covers a refusal, a missing answer and a missing XdndFinished in one place, as well as any early return from Run. Waiting merely for the thread to end would be wrong on the good path: the target may send XdndFinished before the popup reaches the hook, so success must still require both finished() and menuShown.

Because the wait can now also end when the source gives up, its own success no longer proves the drop. I add a separate expectation on finished(), so the test still fails where it fails today. The check on menuShown becomes an assertion: without a menu, the rectangle and cursor comparisons only look at zero-initialised values, and going on to look for the dropped file would probably cost another long wait. g_popup is already cleared by then, so returning early does not leave the hook holding references to the test's locals.

The new flag has to be atomic, like the other two, since the test thread reads it while the source thread writes it. Its place relative to thread_ does not matter, since the thread starts in the constructor's body, after every member is initialised, and the destructor joins it before any member is destroyed; sharing the existing declaration is enough. The class comment says that the source simply drops, so it has to mention the condition. The album test already requires accepted() to be true, so a frame that passes it today still receives the drop, and the position and menu checks keep their meaning.

@@ -498,15 +498,21 @@
 // -----------------------------------------------------------------------------
 
 // A source of XDND drops on a connection and thread of its own: it offers one text/uri-list,
-// drags to (x, y) and drops there, and answers the receiver's request for the list.
+// drags to (x, y), drops there when the target accepts the drag (else it leaves, as XDND asks),
+// and answers the receiver's request for the list.
 class DropSource {
  public:
   DropSource(std::string list, POINT at) : list_(std::move(list)), at_(at) {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+      Run();
+      gaveUp_ = !finished_;
+    });
   }
   ~DropSource() { thread_.join(); }
   bool finished() const { return finished_; }
   bool accepted() const { return accepted_; }
+  // The source is done and no drop was finished (refused, unanswered, no target).
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   Atom A(const char* name) { return XInternAtom(d_, name, False); }
@@ -603,12 +609,16 @@
             return true;
           },
           10000);
-      Send(target, A("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
-      finished_ = Loop(
-          [&](XEvent& e) {
-            return e.type == ClientMessage && e.xclient.message_type == A("XdndFinished");
-          },
-          20000);
+      if (accepted_) {
+        Send(target, A("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
+        finished_ = Loop(
+            [&](XEvent& e) {
+              return e.type == ClientMessage && e.xclient.message_type == A("XdndFinished");
+            },
+            20000);
+      } else {
+        Send(target, A("XdndLeave"), long(source), 0, 0, 0, 0);
+      }
     }
     XDestroyWindow(d_, source);
     XCloseDisplay(d_);
@@ -617,7 +627,7 @@
   std::string list_;
   POINT at_;
   Display* d_ = nullptr;
-  std::atomic<bool> finished_{false}, accepted_{false};
+  std::atomic<bool> finished_{false}, accepted_{false}, gaveUp_{false};
   std::thread thread_;
 };
 
@@ -674,11 +684,13 @@
   };
   {
     DropSource source("file://" + dropped + "\r\n", at);
-    EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return source.finished() && menuShown; }, 30000));
+    EXPECT_TRUE(pftest::PumpMessagesUntil(
+        [&] { return source.gaveUp() || (source.finished() && menuShown); }, 30000));
     EXPECT_TRUE(source.accepted());
+    EXPECT_TRUE(source.finished());
   }
   g_popup = nullptr;
-  EXPECT_TRUE(menuShown);
+  ASSERT_TRUE(menuShown);  // without the menu there is no drop to look at
   EXPECT_EQ(menuRect.left, at.x);
   EXPECT_EQ(menuRect.top, at.y);
   EXPECT_EQ(cursor.x, at.x);
